The threadsafe host is meant to be called from many threads at once. However, its source callbacks update process-wide counters on every creation, "I_t" vector, bind and commit, so worker threads keep contending for the same memory while they build sources. Make threads that create sources in parallel disturb each other less. Totals must still be exact once sources are committed or their threads have ended, and a message hook must still find its own thread's counts up to date. It is acceptable that other readers see an uncommitted source's samples and binds late.

Each callback that counts something about a source currently goes straight to the object behind counted(). create_instance increments created_sources, set_real_vector adds count to source_samples when the name is "I_t", bind_source increments bound_sources, and commit_instance increments committed_sources. All of these are std::atomic<long> members of one small struct, so they are locked read-modify-write operations on neighbouring memory. Between these callbacks the library does its own work, which gives another thread time to take the cache line away.

The cost therefore lies less in the arithmetic than in the movement of that line. A source with one "I_t" vector and one bind touches the shared counters on four separate occasions, and with several threads building sources each occasion can be a cache miss. This host exists to exercise the library under concurrency, so contention inside the host also makes the threads take turns in a way that has nothing to do with the library.

The obvious cheap idea is to replace the increments with fetch_add and relaxed ordering. I reject it because the library's contract is x86-64, where an atomic increment is a locked instruction under either ordering. The line would travel just as often. Splitting the counters over several cache lines is not open to me either, because the counters struct is declared in the header and its members are what callers read.

What does help is to keep the two counts that arise in the middle of a source on the thread itself, and to publish them at commit. There is already a thread_local object, source_instance, whose only purpose is to supply a non-null address. I turn it into a small struct that holds samples, bound and an open flag, and create_instance still returns its address. Sources created on one thread keep sharing one handle, exactly as the comment above create_instance says.

I deliberately leave created_sources and committed_sources immediate. If creation were also held back until commit, a source that is created and never committed would be missing from both counters for a while, and comparing the two would hide exactly the fault that such a comparison should reveal. The price is two visits to the shared counters per source instead of one, which is still half of the present four.

Take two sources built on one thread, with "I_t" vectors of 50 and 30 elements and one bind each. At present the shared counters are touched on eight occasions, and they end at 2 created, 80 samples, 2 bound and 2 committed. With the counts held locally, there are four occasions, namely two creations and two commits, and the four totals are the same. Each commit still performs three atomic additions, but they run back to back, so the line normally has to be fetched only once for them.

That last argument needs the counters to lie on a single line. Six atomic longs take 48 bytes here, and a plain static with 8-byte alignment could straddle two lines or share one with unrelated data. I therefore place the counters in a wrapper aligned to 64 bytes, whose size is then also 64. counted() keeps its signature and returns the struct inside the wrapper, so a caller that binds a counters reference to its result, as the host threads test does, compiles and works as before.

The order of callbacks should not be able to lose a count. If a vector or a bind arrives while no source is open on the thread, it is published at once, as today. If a second source is created before the first is committed, create_instance publishes what is held and carries on. Suppose a hook re-enters the library and commits another source on the same thread in the middle of an outer one. The inner commit clears the open flag, so the rest of the outer source simply goes directly to the shared counters.

A source that is never committed is the remaining case. Its held counts are published by the next create_instance or commit_instance on that thread, by a call of counted() there, or by the destructor when the thread ends. Since thread_local destructors finish before join returns, a test that joins its workers and then reads the totals gets exact numbers. The destructor probably adds a thread-local initialisation check to each access, which is a predictable branch and far cheaper than a contended line.

Readers in the middle of a source deserve care. The comment on message_sink promises that a hook finds its own message counted, and today such a hook also sees the samples handed over earlier on its thread. If an error arrives after a vector of 50, the hook reads 50 samples now. Without further work it would read 0, so message_sink publishes the thread's counts before it runs the hook, and the hook reads 50 again. Another thread that reads through a reference can see those 50 late, and that is the one difference a caller could notice.

A test should pin down that samples and binds are exact after several workers have been joined, including a worker that leaves a source uncommitted. It should also check that a hook which fires between a vector and its commit reads that vector's elements. I expect the existing checks to hold, because they probably read the totals after the sources are committed, but the places where they read through a stored reference are worth a look. The comment at the top of the file also has to mention the counts that wait on their thread, since it now speaks only of shared counters.

@@ -1,9 +1,9 @@
 /*
  * Serves a host's callbacks with functions that keep no per-call record: they add to shared atomic
- * counters or do nothing, so they take no lock. Two tables pair each callback index with its
- * value, and the install functions pass them to a batch's setter. The message hook is the one
- * shared object without synchronization, so it has to be in place before messages can arrive from
- * several threads.
+ * counters, hold counts on their own thread until a source is committed, or do nothing, so they
+ * take no lock. Two tables pair each callback index with its value, and the install functions pass
+ * them to a batch's setter. The message hook is the one shared object without synchronization, so
+ * it has to be in place before messages can arrive from several threads.
  */
 #include "support/threadsafe_host.hpp"
 
@@ -16,8 +16,32 @@
 
 message_hook hook;
 
-// A handle the library can hold; its address only has to differ from null.
-thread_local char source_instance;
+// The counters fill one cache line of their own, so counts published together cost one transfer
+// of the line, and no other data is slowed down by them.
+struct alignas(64) counter_line {
+    counters all;
+};
+counter_line shared;
+
+// The source a thread is building. Its address is the handle the library holds, which only has to
+// differ from null. Samples and binds wait here from creation to commit, so a thread does not
+// fetch the shared line for each of them.
+struct open_source {
+    long samples = 0;
+    long bound = 0;
+    bool open = false;
+
+    // A source that is never committed still counts once its thread ends.
+    ~open_source() { publish(); }
+
+    void publish() {
+        if (samples != 0) shared.all.source_samples += samples;
+        if (bound != 0) shared.all.bound_sources += bound;
+        samples = 0;
+        bound = 0;
+    }
+};
+thread_local open_source source;
 
 // The id depends on the parent alone: parent 0 gives 100, and its children all get 200. Shared ids
 // do no harm, as the filter and the sink ignore the category.
@@ -25,20 +49,25 @@
 
 bool message_filter(uint32_t, uint32_t) { return true; }
 
-// An error adds to both counters. Counting comes before the hook, so a hook that reads the
-// counters finds its own message included.
+// An error adds to both counters. Counting and publishing come before the hook, so a hook that
+// reads the counters finds its own message and its thread's samples and binds included.
 void message_sink(uint32_t, uint32_t severity, const char* text, const void*) {
-    ++counted().messages;
-    if (severity == KORVI_SEVERITY_ERROR) ++counted().errors;
-    if (hook) hook(severity, text);
+    ++shared.all.messages;
+    if (severity == KORVI_SEVERITY_ERROR) ++shared.all.errors;
+    if (hook) {
+        source.publish();
+        hook(severity, text);
+    }
 }
 
 const void* message_key(const char* template_text) { return template_text; }
 
 // Sources created on one thread all get the same address, so the handle can't tell them apart.
 void* create_instance(void*, const char*, const char*, void*) {
-    ++counted().created_sources;
-    return &source_instance;
+    source.publish();  // what an uncommitted source left behind
+    source.open = true;
+    ++shared.all.created_sources;
+    return &source;
 }
 
 void set_real(void*, const char*, double) {}
@@ -46,19 +75,31 @@
 
 // Adds elements, not calls: "I_t" vectors of 50 and 30 add 80. The values are never read.
 void set_real_vector(void*, const char* name, const double*, uint32_t count) {
-    if (std::strcmp(name, "I_t") == 0) counted().source_samples += count;
+    if (std::strcmp(name, "I_t") != 0) return;
+    source.samples += count;
+    if (!source.open) source.publish();
 }
 
 void bind_terminal(void*, uint32_t) {}
-void bind_source(void*, const char*, void*) { ++counted().bound_sources; }
-void commit_instance(void*, void*) { ++counted().committed_sources; }
+void bind_source(void*, const char*, void*) {
+    ++source.bound;
+    if (!source.open) source.publish();
+}
+
+// Publishes first: whoever sees the commit counted sees the source's samples and binds too.
+void commit_instance(void*, void*) {
+    source.open = false;
+    source.publish();
+    ++shared.all.committed_sources;
+}
+
 void transient_stop_time(void*, double* value) { *value = stop_time; }
 
 }  // namespace
 
 counters& counted() {
-    static counters all;
-    return all;
+    source.publish();  // the caller finds its own thread's counts complete
+    return shared.all;
 }
 
 void set_message_hook(message_hook next) { hook = std::move(next); }
